The caption-fitting tests for options and check boxes read only the first control's font size after the captions are shortened and after one can never fit. A second control left at the wrong size goes unnoticed. The tests should hold both controls to the expected size there, and cover a group with a single slightly too wide caption, whether it stands first or last, because mixed sizes look wrong.

fitCaptionsToButtons promises one size for a whole group: the controls get their parent's font, shrunk until every caption fits, and all end at the same size. The test's last two steps do not hold it to that. After the captions become "Lines" and "Sticks", only wide->font() is compared with 10. After wide gets forty W characters and a least size of 7, again only wide->font() is compared, this time with 7. Nothing in these two steps reads the font of other, although it is passed in the same call.

The least-size step shows the cost best. There other still says "Sticks", which has just been given room at 10 points, so it has no reason of its own to shrink. Suppose fitCaptionsToButtons shrank only the control whose caption is too wide: wide would be at 7 and other at 10, and the present check would pass. With both controls compared, the value 10 for other fails against 7. Likewise, if the regrow step restored wide to 10 but left other at 9, the present check accepts it and the new one does not.

I loop over both controls in these two steps and add the caption to the failure message, so that it is clear which control is wrong. Comparing wide->font() with other->font() would also work, but comparing each size with the expected number says directly what the group should end at. The expected values stay 10 and 7, and wide is still checked against them.

The least-size step also has its too wide caption first in the group, and that caption can never fit. A routine that decides the size from the first control alone would still get it right. So I want a separate case with one slightly too wide caption and one short caption, run in both orders and for both kinds of control. The width is the size hint of "Lorentz curve" less 3 pixels. If that hint is 110 pixels, the controls are 107 wide: the long caption must shrink below 10 points, while "Lines" fits as it is. I assert beforehand that the short caption fits, since otherwise the case would not show that one wide caption is enough. Afterwards the long caption's hint must be within the width, its size must be below 10, and both fonts must be equal.

I do not pin the exact size reached in the new case, because it depends on the font metrics, the style and probably the step by which the function shrinks. The size hint is the right measure here, since the function documents it as the fit rule for options and check boxes. Push buttons stay out, because their margin rule is not spelled out in the same way. The function itself needs no change: these checks only state what it already promises.

@@ -21,6 +21,36 @@
 }
 
 } // namespace
+
+// One caption too wide for its control shrinks the whole group, whether it
+// stands first or last: the short caption beside it takes the same size.
+TEST(FitCaptions, OneWideCaptionSetsTheSizeOfTheWholeGroup)
+{
+    for (const bool radio : {true, false}) {
+        for (const bool wideFirst : {true, false}) {
+            const char* kind = radio ? "option" : "check box";
+            const char* place = wideFirst ? ", wide one first" : ", wide one last";
+            QWidget window;
+            QFont type = window.font();
+            type.setPointSizeF(10);
+            window.setFont(type);
+            auto wide = makeBox(radio, QStringLiteral("Lorentz curve"), &window);
+            auto brief = makeBox(radio, QStringLiteral("Lines"), &window);
+            const int width = wide->sizeHint().width() - 3;
+            ASSERT_LE(brief->sizeHint().width(), width) << kind << ": fits unshrunk";
+            QList<QAbstractButton*> group{wide.get(), brief.get()};
+            if (!wideFirst)
+                group.move(0, 1);
+            for (QAbstractButton* b : group)
+                b->setGeometry(0, 0, width, wide->sizeHint().height());
+
+            fitCaptionsToButtons(group);
+            EXPECT_LT(wide->font().pointSizeF(), 10) << kind << place;
+            EXPECT_LE(wide->sizeHint().width(), width) << kind << place;
+            EXPECT_EQ(brief->font(), wide->font()) << kind << place;
+        }
+    }
+}
 
 // A group whose captions are a few pixels wider than their controls shrinks
 // together until each shows whole with the margin its style keeps for the
@@ -51,10 +81,14 @@
         wide->setText(QStringLiteral("Lines"));
         other->setText(QStringLiteral("Sticks"));
         fitCaptionsToButtons({wide.get(), other.get()});
-        EXPECT_EQ(wide->font().pointSizeF(), 10) << kind << ": grown back";
+        for (QAbstractButton* b : {wide.get(), other.get()})
+            EXPECT_EQ(b->font().pointSizeF(), 10)
+                << kind << " " << b->text().toStdString() << ": grown back";
 
         wide->setText(QString(40, u'W'));
         fitCaptionsToButtons({wide.get(), other.get()}, 7);
-        EXPECT_EQ(wide->font().pointSizeF(), 7) << kind << ": no smaller than the least size";
+        for (QAbstractButton* b : {wide.get(), other.get()})
+            EXPECT_EQ(b->font().pointSizeF(), 7)
+                << kind << " " << b->text().toStdString() << ": the least size, for the group";
     }
 }
